When a check fails inside one of the callbacks given to `RunFilm`, gtest reports the line and the values but not where the film was. The same check runs on many updates, so the reader cannot tell which update failed, where the music stood, or which clicks and keys had gone in. Such a failure should name the update, the music position, whether the music has run out, and the input that `ClickAt` and `HeldKeyThenClicks` have sent so far in that run. The input itself, its timing and the outcome of passing checks must stay as they are.

`RunFilm` passes two callbacks to `run.Run`. The first parks the pointer at update 1 and then calls `before(u, NextMusicPosition())`, while the second is the caller's `after`, handed over untouched. Any `EXPECT` or `ASSERT` in those callbacks can execute on many updates, from the same source line each time. When one fails, gtest prints that line and the compared values, and nothing in `RunFilm` adds the update number or the music position. For a film, those two numbers are what the reader needs first.

The input is just as hard to reconstruct. `ClickAt` takes music positions and clicks at the first update whose `next` has reached the front of its queue, so the update that received the click is decided at run time. `HeldKeyThenClicks` works by update number, but the position the music had at those updates is not recorded either. The film tests use both helpers in tables of cases, so a wrong result often raises the question of whether a click landed where the case intended.

gtest already has the right mechanism. `SCOPED_TRACE` attaches a text to every failure raised while it is in scope and prints nothing when all checks pass. I put one around the call to `before` and one around the call to `after`, both inside `RunFilm`, so that the tests get the context without changing. Having each test stream the update number into its own checks would repeat the same text in many places, and checks inside shared helpers such as `WorkScreen` would still go without it. Printing a line per update would bury the useful one, because a film can run for more than a thousand updates.

The trace begins with the place in the film. `FilmPlace` turns a word, an update and a position into text such as "before update 80, music position 101430". `NextMusicPosition` returns -1 when there is no player, and according to the header also when there is no sound, so a negative position reads "no music" instead of a number that looks like a sample count. If `MusicRanOut()` holds, the trace says that nothing is playing or queued. That matters because a one-shot sound that has ended keeps its final position, so the number alone does not show that the music has stopped.

For the input I keep a list, `g_sentInput`, and two small functions that note an action and then perform it. `ClickAt` and `HeldKeyThenClicks` call these functions in place of `Click` and `Press`. The coordinates stay 400, 300 and the key stays `gamelib::kKeyReturn`, so the game receives the same events in the same order. `RunFilm` clears the list before it starts, which keeps the clicks of one film out of the failures of the next. A file-level list is enough, because `RunFilm` drives one film at a time and its callbacks run in sequence.

`HeldKeyThenClicks` has to change shape a little. It is built on `ByUpdate`, which discards the music position, and the note needs that position. It therefore returns a function of both `u` and `next` directly. The conditions on updates 1, 5 and 7 and the loop over `clicks` remain the same. `ByUpdate` itself stays for the tests that supply their own input. Clicks that such a test sends itself do not appear in the list, so the heading in the trace names the two helpers and is left out when they have sent nothing. That way the trace never claims that a film had no input.

Take `ClickAt({100000})` with a position that grows by 1470 samples per update from 0. The first value to reach 100000 is 101430, which is 69 times 1470. Suppose update 80 is the one that will read it. Under the present code the click goes in there, and if a pixel check in `after(80)` fails, the report holds only the check's line and the two pixel values. Under the new code the click goes in at the same update, and the report also says "after update 80, music position 102900", followed by "click before update 80, music position 101430". The two positions differ by one step, because the trace in `after` reads the position that the next update will see.

With `HeldKeyThenClicks({10})`, a check failing after update 6 currently leaves the reader to remember the schedule. The trace would list the return key going down before update 1 and the click before update 5, and it would contain no release, since that comes at update 7. This shows directly that the key is still held at the failure.

Wrapping `after` raises one edge case. Today an empty `after` reaches `run.Run` as an empty function, and `Run` probably accepts that. My wrapper is never empty, so it must handle the case itself: it returns true when there is no `after`, which lets the run continue. Otherwise it returns exactly what `after` returned, so a callback that ends the run by returning false still ends it. An empty `before` is still skipped, after the pointer has been parked.

The trace text is built on each update even when nothing fails. That costs a few short strings per update, which should be negligible beside updating and drawing a scene. Checks made after `RunFilm` has returned get no trace, since the film is over by then. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a deliberately failing check in `after` and look for the update number and the click's line. The existing film tests should pass unchanged, which would confirm that the input and its timing are the same.

@@ -1,4 +1,4 @@
-// The film tests' runner and music helpers.
+// The film tests' runner, the trace it gives to failed checks, and the music helpers.
 #include "FilmHarness.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,62 @@
 
 namespace halvenne::fronttest {
 
+namespace {
+
+// The input that ClickAt and HeldKeyThenClicks sent since the last RunFilm began, oldest first.
+std::vector<std::string> g_sentInput;
+
+// For example "before update 80, music position 101430", or "before update 1, no music" when
+// the position is -1.
+std::string FilmPlace(const char* when, int u, int64_t position) {
+    const std::string music =
+        position < 0 ? "no music" : "music position " + std::to_string(position);
+    return std::string(when) + " update " + std::to_string(u) + ", " + music;
+}
+
+// A click in the middle of the screen for update u, noted for the trace.
+void SendClick(int u, int64_t next) {
+    g_sentInput.push_back("click " + FilmPlace("before", u, next));
+    Click(400, 300);
+}
+
+// The decide key pressed or let go for update u, noted for the trace.
+void SendReturnKey(bool down, int u, int64_t next) {
+    g_sentInput.push_back((down ? "return key down " : "return key up ") +
+                          FilmPlace("before", u, next));
+    Press(gamelib::kKeyReturn, down);
+}
+
+// What a check that fails in a film's callback prints besides its own message.
+std::string FilmTrace(const char* when, int u) {
+    std::string text = FilmPlace(when, u, NextMusicPosition());
+    if (MusicRanOut()) text += ", nothing playing or queued";
+    if (!g_sentInput.empty()) text += "\nsent by ClickAt or HeldKeyThenClicks:";
+    for (const std::string& input : g_sentInput) text += "\n  " + input;
+    return text;
+}
+
+}  // namespace
+
 void RunFilm(FrontDoorRun& run, int limit, const FilmInput& before,
              const std::function<bool(int)>& after) {
+    g_sentInput.clear();
     run.Run(
         limit,
         [&](int u) {
             // Parks the pointer in the bottom-right corner once, before the first update, away
             // from the pixels the checks read.
             if (u == 1) gamelib::headless::InjectMouseMove(799, 599);
+            if (!before) return;
+            SCOPED_TRACE(FilmTrace("before", u));
             // The position read here, before the update runs, is the one that update will read.
-            if (before) before(u, NextMusicPosition());
+            before(u, NextMusicPosition());
         },
-        after);
+        [&](int u) {
+            if (!after) return true;
+            SCOPED_TRACE(FilmTrace("after", u));
+            return after(u);
+        });
 }
 
 FilmInput ClickAt(std::vector<int64_t> positions) {
@@ -37,10 +81,10 @@
     // most once. For example, with {100000, 700000} and a position that passes both in one update,
     // the second click comes an update later.
     auto pending = std::make_shared<std::vector<int64_t>>(std::move(positions));
-    return [pending](int, int64_t next) {
+    return [pending](int u, int64_t next) {
         if (!pending->empty() && next >= pending->front()) {
             pending->erase(pending->begin());
-            Click(400, 300);
+            SendClick(u, next);
         }
     };
 }
@@ -50,13 +94,13 @@
 }
 
 FilmInput HeldKeyThenClicks(std::vector<int> clicks) {
-    return ByUpdate([clicks](int u) {
-        if (u == 1) Press(gamelib::kKeyReturn, true);
-        if (u == 5) Click(400, 300);
-        if (u == 7) Press(gamelib::kKeyReturn, false);
+    return [clicks](int u, int64_t next) {
+        if (u == 1) SendReturnKey(true, u, next);
+        if (u == 5) SendClick(u, next);
+        if (u == 7) SendReturnKey(false, u, next);
         for (int at : clicks)
-            if (u == at) Click(400, 300);
-    });
+            if (u == at) SendClick(u, next);
+    };
 }
 
 int64_t NextMusicPosition() {
